The allocation benchmark can finish with a figure that was never measured. A REQUESTS argument such as `abc`, `0` or `-5` runs no request yet still prints a result, and `20k` quietly measures 20. Failed warm-up requests, answers other than 200 and an error from the server itself all go unnoticed.

Bad arguments should be refused with a usage message and exit status 2. A run that fails in one of these ways, or cannot divert or write standard output, should say why on standard error and exit with status 1. Valid runs should print what they print today.

This program exists to print one number, and somebody will compare that number with an earlier one. The worst thing it can do is print a figure that does not describe GET /health on its own engine, because a wrong figure looks just like a right one. I want each failure I can recognise to end the run with a message and a nonzero exit status.

The first gap is the argument. `requests` comes straight from `std::atol`, which has no way to report bad text. With `abc` it is 0, so the measured loop does not run and the final division is by 0.0, which probably prints `nan`. With `-5` the loop is skipped as well, and a zero difference divided by -5 prints as `-0.00`. In both cases the exit status is 0.

Partly numeric text is more deceptive. `20k` becomes 20 and `1e5` becomes 1, so the run measures far fewer requests than the user intended and prints a plausible average. A second argument is ignored, so `20 000` also measures 20. I want all of these refused before the engine is constructed, with exit status 2 to separate a misuse from a failed run.

For parsing I prefer `std::strtol` to `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atol` does, so a valid count written that way keeps working. The check then needs three things: the end pointer must be at the terminator, `errno` must not be `ERANGE`, and the value must be at least 1. Empty text and text without digits both give 0, so the lower bound already covers them. That also lets 0 serve as the "not a count" result without a second return value.

The second gap is what `exchange` accepts. It looks for the blank line and a Content-Length, waits for that many body bytes and returns true. It never reads the status, so a complete 404 or 500 counts as a served health request. If the route or a middleware started answering with an error, the benchmark would measure the error path and label it `/health`. Checking that the answer starts with `HTTP/1.1 200` closes that gap. I leave out the space after the code, because the check does not need to depend on the reason phrase.

The same function treats a missing Content-Length as a reason to keep reading. That is right while the head is incomplete, but wrong once the blank line has arrived, because then the header cannot come any more and `recv` waits for bytes that probably never arrive. I separate the two conditions: no blank line means read on, while a complete head without the length is a failure. The search also covers the body, so a match located after the blank line must not count as the header.

A bare false would now cover several different failures, so `exchange` should say which one occurred. Returning a `const char*`, null on success and a string literal otherwise, is enough. A `std::string` would be a poor choice here, since the client must allocate nothing while the counter is being read, and a literal keeps that promise on every path. An enum would need a second table of texts for no benefit in a program this small.

Naming the reason exposes one subtlety. Today a full buffer makes the length passed to `recv` zero, `recv` returns 0, and the exchange fails. If I only translated a return of 0 into "connection closed", an oversized answer would be reported as a closed connection. So I test the remaining room before calling `recv` and give that case its own text. The limit itself does not move: 4095 bytes of answer plus the terminator. The send also gets `MSG_NOSIGNAL`, because otherwise a closed connection could raise SIGPIPE and end the process before any reason is printed.

The warm-up loop drops the result of `exchange` completely. A failure there would normally show up again in the measured loop, but the message would blame request 0 of the measurement, and a non-200 answer would not show up at all today. Checking all 1000 warm-up requests costs nothing in the count, because `before` is read after them. The message should say that it was a warm-up request and give its index.

The serving thread has a similar hole. `Serve` returns `std::expected<void, std::string>`, and the lambda discards it. The port is derived from the process id, so process 45678 always gets 25678, and nothing guarantees that this port is free. If another process holds it, `Serve` probably fails while the client connects to that other process. Our counter would then stay nearly still and the result would look excellent. If nothing answers there, the user only reads that the connection failed, without the cause.

I let the serving thread print the error text and end the process itself. The alternative is a shared flag that the main thread polls, but the main thread may be blocked in `recv` at that moment, so the flag would be noticed late. A small window remains in which the client could already be talking to a foreign server when `Serve` returns, but the 1000 warm-up requests make it unlikely that a result is printed first. I see no need to choose another port and retry, since running the program again gives a new process id.

The failure exits need care too. The present `return 1` after a failed connection or request runs static destructors, and the comment at the end of `main` already explains that this would destroy the engine under the detached serving thread. A failure should not end in a crash that hides its own message, so those paths should use `std::_Exit(1)` as the successful path uses `std::_Exit(0)`. Standard error is unbuffered, so the text is not lost. The two checks at the top of `main` can still return normally, because the engine does not exist yet.

Standard output has failures of its own. If `/dev/null` cannot be opened, the first `dup2` fails and the request log mixes with the result. If `dup` fails, the result follows the log into `/dev/null` and the exit status is still 0. At the end, the results of `printf` and `fflush` are ignored, so a full disk behind a redirection loses the figure silently. I check the descriptors before starting the engine, and the restore, the print and the flush before claiming success.

Tests can run the program directly. `abc`, an empty argument, `0`, `-5`, `20k`, a number too large for `long` and two arguments should each give status 2 and nothing on standard output. `100`, and no argument at all, should still print the usual result line with status 0. Occupying the chosen port is harder to arrange from outside, so the failure of `Serve` is better checked by hand. For a good run the output format, the default of 20000 and the measured interval stay exactly as they are.

@@ -2,6 +2,8 @@
 // by the engine with the global middleware of the server over a keep-alive connection on
 // 127.0.0.1. The client side allocates nothing while it counts.
 //   alloc_count [REQUESTS]  ->  "allocations per /health request: N"
+// REQUESTS is a whole number of at least 1, 20000 when left out. The exit status is 0 when the
+// number was measured and printed, 2 for bad arguments and 1 for a run that failed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,39 +75,70 @@
   return fd;
 }
 
-// One request and its whole answer (head, then Content-Length bytes of body).
-bool exchange(int fd) {
+// The REQUESTS argument as a count, or 0 when it is not a whole number from 1 up to the largest
+// long. Text after the digits is refused, so "20k" does not pass for 20.
+long parseRequests(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1) return 0;
+  return value;
+}
+
+// One request and its whole answer (head, then Content-Length bytes of body). Returns null after
+// a complete 200, otherwise what went wrong: always a literal, so the client side still
+// allocates nothing.
+const char* exchange(int fd) {
   static constexpr char kRequest[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  if (::send(fd, kRequest, sizeof kRequest - 1, 0) != static_cast<ssize_t>(sizeof kRequest - 1))
-    return false;
+  // Without MSG_NOSIGNAL a closed connection could end the process before the reason is printed.
+  if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(sizeof kRequest - 1))
+    return "the request could not be sent";
   char buf[4096];
   size_t have = 0;
   for (;;) {
-    // One byte stays reserved for the terminator that strstr needs. A full buffer makes the
-    // requested length zero, recv then returns 0, and the exchange fails instead of overrunning.
-    const ssize_t got = ::recv(fd, buf + have, sizeof buf - have - 1, 0);
-    if (got <= 0) return false;
+    // One byte stays reserved for the terminator that strstr needs. A full buffer is told apart
+    // here, because recv with a length of zero returns 0 just like a closed connection.
+    const size_t room = sizeof buf - have - 1;
+    if (room == 0) return "the answer does not fit the buffer";
+    const ssize_t got = ::recv(fd, buf + have, room, 0);
+    if (got < 0) return "the answer could not be received";
+    if (got == 0) return "the connection closed before the answer was complete";
     have += static_cast<size_t>(got);
     buf[have] = '\0';
     const char* end = std::strstr(buf, "\r\n\r\n");
+    if (end == nullptr) continue;
+    // 12 is the length of "HTTP/1.1 200". An error answer must not be counted as /health.
+    if (std::strncmp(buf, "HTTP/1.1 200", 12) != 0) return "the answer is not a 200";
+    // The head is complete, so a length that is missing now will not come. A match after the
+    // blank line is body text.
     const char* len = strcasestr(buf, "Content-Length: ");
-    if (end == nullptr || len == nullptr) continue;
+    if (len == nullptr || len > end) return "the answer has no Content-Length";
     // 16 is the length of "Content-Length: ", so parsing starts at the first digit.
     const size_t body = std::strtoul(len + 16, nullptr, 10);
     // With the blank line at offset 150 and a 51-byte body, the answer is complete at 150 + 4 + 51
     // = 205 bytes. Stopping earlier would leave bytes for the next exchange to misread.
-    if (have >= static_cast<size_t>(end + 4 - buf) + body) return true;
+    if (have >= static_cast<size_t>(end + 4 - buf) + body) return nullptr;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long requests = argc > 1 ? std::atol(argv[1]) : 20000;
+  const long requests = argc > 1 ? parseRequests(argv[1]) : 20000;
+  if (argc > 2 || requests == 0) {
+    std::fprintf(stderr,
+                 "usage: alloc_count [REQUESTS]\n"
+                 "REQUESTS is a whole number of at least 1 (default 20000)\n");
+    return 2;
+  }
   // The request log goes nowhere; it is still formatted and written.
   const int devnull = ::open("/dev/null", O_WRONLY);
   const int saved_stdout = ::dup(STDOUT_FILENO);
-  ::dup2(devnull, STDOUT_FILENO);
+  if (devnull < 0 || saved_stdout < 0 || ::dup2(devnull, STDOUT_FILENO) < 0) {
+    std::fprintf(stderr, "could not divert standard output\n");
+    return 1;
+  }
 
   http::EngineOptions options;
   options.io_threads = 1;
@@ -122,7 +156,15 @@
   // Process 45678 gets port 25678; the range is 20000 to 39999.
   const int port = 20000 + static_cast<int>(::getpid() % 20000);
   http::TuneProcess();
-  std::thread([port] { engine.Serve(std::to_string(port)); }).detach();
+  std::thread([port] {
+    const auto served = engine.Serve(std::to_string(port));
+    // When another process holds the port, the client may connect to that process instead, and the
+    // count would say nothing about this engine.
+    if (!served) {
+      std::fprintf(stderr, "could not serve on port %d: %s\n", port, served.error().c_str());
+      std::_Exit(1);
+    }
+  }).detach();
   int fd = -1;
   for (int i = 0; i < 200 && fd < 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,23 +172,34 @@
   }
   if (fd < 0) {
     std::fprintf(stderr, "could not connect to port %d\n", port);
-    return 1;
-  }
-  for (int i = 0; i < 1000; ++i) exchange(fd);  // warm: buffers, caches, date
+    // From here on failures leave through _Exit too: the serving thread may still use the engine.
+    std::_Exit(1);
+  }
+  // Warm: buffers, caches, date.
+  for (int i = 0; i < 1000; ++i) {
+    if (const char* why = exchange(fd)) {
+      std::fprintf(stderr, "warm-up request %d failed: %s\n", i, why);
+      std::_Exit(1);
+    }
+  }
   const long before = g_allocations.load();
   for (long i = 0; i < requests; ++i) {
-    if (!exchange(fd)) {
-      std::fprintf(stderr, "request %ld failed\n", i);
-      return 1;
+    if (const char* why = exchange(fd)) {
+      std::fprintf(stderr, "request %ld failed: %s\n", i, why);
+      std::_Exit(1);
     }
   }
   const long after = g_allocations.load();
-  ::dup2(saved_stdout, STDOUT_FILENO);
-  std::printf("allocations per /health request: %.2f\n",
-              static_cast<double>(after - before) / static_cast<double>(requests));
+  const bool restored = ::dup2(saved_stdout, STDOUT_FILENO) >= 0;
+  const int printed =
+      std::printf("allocations per /health request: %.2f\n",
+                  static_cast<double>(after - before) / static_cast<double>(requests));
   // _Exit does not flush stdio buffers, so the result could be lost without this. It also skips
   // static destructors, which would otherwise destroy the engine under the detached serving
   // thread.
-  std::fflush(stdout);
+  if (!restored || printed < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "could not write the result\n");
+    std::_Exit(1);
+  }
   std::_Exit(0);
 }
